The token tests check samples where the interface promises something general. The sweep over changed access key symbols stops before the last two, and no test ties a key id directly to its public key. Optional claims are not read one at a time, as a value, as null and as a wrong type, and similarity is not checked with each of them cleared. The audience default is asked for one service, and one server address is accepted. Please close these gaps, so that a mistake in a single claim, symbol or address form fails a test that points to it.

The clearest gap is in `EveryChangedSymbolIsDetected`. Its loop runs while `i < 42`, although the access key text has 44 symbols, and its comment says that symbols 42 and 43 are left out because they touch the check byte. The two positions where the covered bytes meet the check byte therefore go unchecked, and a comparison that looked at only some bits of the check byte might slip through.

The reason for leaving them out does not hold. The CRC runs most significant bit first without a final XOR, and the check byte directly follows the bytes it covers. Those bytes and the check byte therefore form one codeword, and a CRC-8 with this polynomial detects any burst of up to 8 bits in it, wherever the burst lies. One base64 symbol carries 6 bits, so replacing it is always such a burst, or else it changes the version.

Symbol 42 covers bits 252 to 257, which are the low four bits of byte 31 and the top two bits of byte 32. Symbol 43 covers bits 258 to 263, all inside byte 32. Today no wrong value is tried in the first place, and in the second only one is, where `MalformedKeysAreRefused` flips the lowest bit of the check byte. With the loop bound at `known.size()`, each of the other 63 symbols goes into both positions and must give `NotFormatted`. The error kind stays the same there, because 44 symbols carry exactly 264 bits, so the last symbol has no unused bits that could turn the failure into a Base64 error.

That argument rests on a property of `crc8` that its own test does not show. The present checks there give 0xF7 for "123456789" and 0xFF for no input. I add that appending the CRC to its data gives a CRC of 0. For the empty text this can be followed by hand: the CRC is 0xFF, and the single byte 0xFF cancels the initial value, so the result is 0. Using the same texts for both kinds of check keeps the test short.

Next to the symbol sweep I want two more sweeps over damaged keys. One cuts the known key at every length below 44. The other alters either the version byte or the check byte in all 255 possible ways while the remaining bytes stay valid. The second sweep ends by parsing the unaltered bytes, because otherwise it would also pass if the starting point were refused for some other reason.

For the cut keys I have to be careful about the error kind. A length that is a multiple of four decodes to whole bytes, fewer than 33 of them, so `NotFormatted` is certain. At other lengths the result may be a Base64 error, depending on the length and on the leftover bits of the last symbol. I therefore pin the kind only for the multiples of four and require plain refusal elsewhere.

The relation between the parts of a key also deserves a direct check. The known-key test compares the public key with a constant, but it does not show which bytes of the text form the seed. The header documents bytes 1 to 32 as the Ed25519 seed, check byte included. I decode the text, build a `SigningKey` from those 32 bytes and expect the same public key, and `key_id_of` must then give `kKnownKeyId`. For keys from `create()` there is no constant to compare with, but the key id can still be compared with `key_id_of` of the public key. The comment saying that only the shape can be checked for random keys becomes false, so it has to change too.

The claims need a different approach. The checks just before `ParseErrors` name only `cid`, `aud`, `pid` and `exp` as absent, while `Claims` has eleven optional members. Writing three tokens by hand for each of them would produce a long list in which a missing claim is hard to notice. I prefer one table, `kOptionalClaims`, holding the name, a JSON value, a flag for whether similarity compares the claim, and a function that copies that one member between two `Claims` objects.

Copying is the only operation the tests need. Copying from `base_claims()` sets the claim to the expected value, and copying from an empty `Claims` clears it. For `nsp`, the value token is `{"uid":"u","rid":"r","nsp":"ns"}`, and the parsed claims must equal the two required claims plus `nsp`. If the reader stored the text in a neighbouring member such as `ups`, the whole-object comparison would fail and print the name `nsp`. With null in place of the value, the result must equal the required claims alone.

The wrong type in the new test is an empty object, because no claim accepts one: not a string, an integer, a list or a one-or-many claim. I compare only the error kind there, and leave the exact text out, since the wording for an object may differ between the scalar claims and the one-or-many claims. An `EXPECT_NE` against the required claims guards the table itself, as an entry whose copy function did nothing would otherwise weaken the checks unnoticed.

The same table serves `ClaimsSimilarity`. The object `later` changes `tsp` and `pid` together with others, which shows that they are ignored as a group. The new loop clears one claim at a time and expects `is_similar` to return the `compared` flag from both sides. With `adr` cleared the answer must be false, and with `nbf` cleared it must be true. Two objects that both lack the claim must count as similar, which catches a comparison that treats absence as a difference even when both sides agree. The object `later` and its two checks stay as they are.

In `ClaimsAudience` the default is asked with `true` only for `Audience::Sfu`. The gateway gets the same question, with the `gateway` column as the expected answer whenever an audience is present. A default that was applied wrongly for one of the two services would then fail.

`ClaimsUri` reads one good address, with both a port and a path. I turn it into a table in which that address keeps its checks and others join it. For `sfu.example.com`, the port must be absent, `path_and_query` empty and `path()` equal to "/". With `?x=1` after `/v2`, the query must stay in `path_and_query` but not in `path()`. The port 65535 is accepted, and 65536 joins the refused addresses together with a fragment, which `Uri` documents as refused.

The sample values now exist in one more place, so the comment on `base_claims()` has to mention the table, and the file's opening comment should say that a new optional claim needs an entry there. C++ offers no simple way to enumerate the members of `Claims`, so that remains a rule for whoever adds a claim. The expectations follow from the documented interface and the existing checks, so I expect no change to the library.

@@ -5,7 +5,8 @@
  * which is then parsed back into header and claims. Tests of the parser alone skip signing and
  * assemble tokens from JSON with a constant third part. The fixed key constants and the sample
  * claims are shared by several tests, so changing one value means changing each text derived from
- * it. Tests keep no state between them and can run in any order.
+ * it. The optional claims are listed in one table that drives several checks, so a new optional
+ * claim needs an entry there. Tests keep no state between them and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 }
 
 // Holds the same values as the JSON text in ParseReadsEveryClaim, which compares the parsed claims
-// with this object, so the two must change together. ClaimsSimilarity also starts from it and
+// with this object, so the two must change together, and so must the values in kOptionalClaims
+// below. ClaimsSimilarity also starts from it and
 // relies on every optional claim being set, since some of its changes clear one.
 Claims base_claims() {
   Claims c;
@@ -78,6 +80,33 @@
   return c;
 }
 
+// One optional claim. Copying from base_claims() sets it to the value that `json` stands for, and
+// copying from an empty Claims clears it.
+struct OptionalClaim {
+  const char* name;
+  const char* json;
+  bool compared;  // whether is_similar looks at it; the time claims and the peer id are ignored
+  void (*copy)(Claims& to, const Claims& from);
+};
+constexpr OptionalClaim kOptionalClaims[] = {
+    {"cid", R"("customer")", true, [](Claims& to, const Claims& from) { to.cid = from.cid; }},
+    {"nsp", R"("ns")", true, [](Claims& to, const Claims& from) { to.nsp = from.nsp; }},
+    {"adr", R"("sfu.example.com:4433")", true, [](Claims& to, const Claims& from) { to.adr = from.adr; }},
+    {"ups", R"("up")", true, [](Claims& to, const Claims& from) { to.ups = from.ups; }},
+    {"sub", R"("connect")", true, [](Claims& to, const Claims& from) { to.sub = from.sub; }},
+    {"aud", R"(["sfu","gateway"])", true, [](Claims& to, const Claims& from) { to.aud = from.aud; }},
+    {"exp", "1700000000", false, [](Claims& to, const Claims& from) { to.exp = from.exp; }},
+    {"nbf", "1600000000", false, [](Claims& to, const Claims& from) { to.nbf = from.nbf; }},
+    {"tgs", R"(["a","b"])", true, [](Claims& to, const Claims& from) { to.tgs = from.tgs; }},
+    {"tsp", "1650000000", false, [](Claims& to, const Claims& from) { to.tsp = from.tsp; }},
+    {"pid", "7", false, [](Claims& to, const Claims& from) { to.pid = from.pid; }},
+};
+
+// A token with the two required claims and `claim`, whose value is the JSON text `json`.
+std::string token_with(const OptionalClaim& claim, const std::string& json) {
+  return make_token(kEdDsaHeader, std::string(R"({"uid":"u","rid":"r",")") + claim.name + "\":" + json + "}");
+}
+
 }  // namespace
 
 // "123456789" is the customary input for CRC check values. The empty input exposes what the
@@ -86,6 +115,13 @@
 TEST(Token, Crc8CheckValue) {
   EXPECT_EQ(crc8(view("123456789")), 0xF7);
   EXPECT_EQ(crc8({}), 0xFF);
+  // Without a final XOR, data followed by its own CRC gives 0. The check byte of an access key thus
+  // forms one codeword with the bytes before it.
+  for (std::string_view text : {"", "1", "123456789"}) {
+    Bytes framed(text.begin(), text.end());
+    framed.push_back(crc8(view(text)));
+    EXPECT_EQ(crc8(framed), 0) << text;
+  }
 }
 
 // Goes from seed to public key to signature, comparing each with its reference, once for an empty
@@ -130,9 +166,17 @@
   EXPECT_EQ(key.key_id, kKnownKeyId);
   EXPECT_EQ(key.key.algorithm(), Algorithm::EdDSA);
   EXPECT_EQ(base64::encode_url(key.key.public_key().value()), kKnownPublicKey);
-}
-
-// Only the shape can be checked for random keys. 33 bytes encode to 44 symbols without padding,
+  // The seed is everything after the version byte, the check byte included.
+  const Bytes raw = base64::decode(text).value();
+  ASSERT_EQ(raw.size(), AccessKey::kSize);
+  const auto from_seed = SigningKey::ed25519(std::span<const uint8_t, kSeedSize>(raw.data() + 1, kSeedSize));
+  const auto pub = from_seed.public_key().value();
+  EXPECT_EQ(pub, key.key.public_key().value());
+  EXPECT_EQ(key_id_of(pub), kKnownKeyId);
+}
+
+// Random keys have no reference to compare with, so this checks their shape and that the key id
+// belongs to the public key. 33 bytes encode to 44 symbols without padding,
 // and the leading version byte 1 has six zero top bits, which base64 writes as 'A'.
 TEST(AccessKey, CreatedKeysParse) {
   const std::string a = AccessKey::create().value();
@@ -144,6 +188,7 @@
     const auto key = AccessKey::parse(text).value();
     EXPECT_EQ(key.key_id.size(), 12u);
     EXPECT_EQ(key.key_id[0], 'A');
+    EXPECT_EQ(key.key_id, key_id_of(key.key.public_key().value()));
   }
 }
 
@@ -189,14 +234,47 @@
   }
 }
 
-// One changed symbol alters at most 6 adjacent bits of bytes 0..=31, a burst that CRC-8 always
-// detects; symbols 42 and 43 also touch the check byte itself and are left out.
+// A key that was cut short is refused at every length.
+TEST(AccessKey, EveryPrefixIsRefused) {
+  const std::string known = kKnownAccessKey;
+  for (size_t size = 0; size < known.size(); ++size) {
+    const auto r = AccessKey::parse(std::string_view(known).substr(0, size));
+    ASSERT_FALSE(r.has_value()) << size;
+    // Groups of four symbols decode to whole bytes, so only their number is wrong. At other sizes
+    // the kind depends on the size and on the unused bits of the last symbol.
+    if (size % 4 == 0) {
+      EXPECT_EQ(r.error().kind, TokenError::Kind::NotFormatted) << size;
+    }
+  }
+}
+
+// Tries all 255 wrong values of the version and of the check byte, with the other bytes intact. The
+// check byte does not cover the version, so it stays right when only the version changes.
+TEST(AccessKey, OtherVersionsAndCheckBytesAreRefused) {
+  const Bytes raw = base64::decode(kKnownAccessKey).value();
+  ASSERT_EQ(raw.size(), AccessKey::kSize);
+  for (const size_t at : {size_t{0}, AccessKey::kSize - 1}) {
+    for (int delta = 1; delta < 256; ++delta) {
+      Bytes changed = raw;
+      changed[at] = static_cast<uint8_t>(raw[at] ^ delta);
+      const auto r = AccessKey::parse(base64::encode(changed));
+      ASSERT_FALSE(r.has_value()) << at << " " << delta;
+      ASSERT_EQ(r.error().kind, TokenError::Kind::NotFormatted) << at << " " << delta;
+    }
+  }
+  // The unchanged bytes parse, so the changed byte is what the loop above was refused for.
+  EXPECT_TRUE(AccessKey::parse(base64::encode(raw)).has_value());
+}
+
+// One changed symbol alters at most 6 adjacent bits. The check byte directly follows the bytes it
+// covers, so this is a short burst within one codeword, which CRC-8 always detects, also in symbol
+// 42, which spans bytes 31 and 32, and in symbol 43, which lies within the check byte.
 TEST(AccessKey, EveryChangedSymbolIsDetected) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const std::string known = kKnownAccessKey;
-  // 42 symbols carry 252 bits, which stay within the 256 bits of bytes 0 to 31. Symbol 42 would
-  // cover bits 252 to 257 and so reach into byte 32.
-  for (size_t i = 0; i < 42; ++i) {
+  // The 44 symbols carry exactly the 264 bits of 33 bytes, so the last one has no unused bits that
+  // would have to be zero.
+  for (size_t i = 0; i < known.size(); ++i) {
     for (char c : alphabet) {
       // Putting the same symbol back gives the valid key, which parses. The other 63 symbols all
       // remain valid base64, so the error has to be NotFormatted and not Base64.
@@ -280,6 +358,32 @@
   // string satisfies "uid".
   EXPECT_EQ(minimal.claims.rid, (OneOrMany<std::string>{std::vector<std::string>{}}));
   EXPECT_FALSE(minimal.claims.cid || minimal.claims.aud || minimal.claims.pid || minimal.claims.exp);
+}
+
+// Gives one optional claim at a time, so a claim that is stored in the wrong member or needs
+// another one beside it is reported by name.
+TEST(Token, EachOptionalClaimIsReadOnItsOwn) {
+  Claims required;
+  required.uid = "u";
+  required.rid = std::string("r");
+  for (const auto& claim : kOptionalClaims) {
+    Claims want = required;
+    claim.copy(want, base_claims());
+    // Guards the table: an entry that copies nothing would check nothing below.
+    EXPECT_NE(want, required) << claim.name;
+    const auto given = Token::parse(token_with(claim, claim.json));
+    ASSERT_TRUE(given.has_value()) << claim.name;
+    EXPECT_EQ(given->claims, want) << claim.name;
+
+    const auto null = Token::parse(token_with(claim, "null"));
+    ASSERT_TRUE(null.has_value()) << claim.name;
+    EXPECT_EQ(null->claims, required) << claim.name;
+
+    // No claim takes an object.
+    const auto wrong = Token::parse(token_with(claim, "{}"));
+    ASSERT_FALSE(wrong.has_value()) << claim.name;
+    EXPECT_EQ(wrong.error().kind, TokenError::Kind::Json) << claim.name;
+  }
 }
 
 TEST(Token, ParseErrors) {
@@ -385,19 +489,40 @@
     EXPECT_EQ(claims.is_in_audience(Audience::Gateway, false), c.gateway);
     // The default only answers for a token without audience.
     EXPECT_EQ(claims.is_in_audience(Audience::Sfu, true), c.aud ? c.sfu : true);
+    EXPECT_EQ(claims.is_in_audience(Audience::Gateway, true), c.aud ? c.gateway : true);
   }
 }
 
 TEST(Token, ClaimsUri) {
   Claims c;
   EXPECT_FALSE(c.uri().has_value());
-  c.adr = "sfu.example.com:4433/v2";
-  const auto uri = c.uri().value();
-  EXPECT_EQ(uri.text, "https://sfu.example.com:4433/v2");
-  EXPECT_EQ(uri.host, "sfu.example.com");
-  EXPECT_EQ(uri.port, 4433);
-  EXPECT_EQ(uri.path(), "/v2");
-  for (const char* bad : {"", "host:99999", "user@host", "host name", "https://host"}) {
+  // The port and the path are optional. A query stays in path_and_query and is not part of path(),
+  // which is "/" when the address has no path.
+  struct Case {
+    const char* adr;
+    std::optional<uint16_t> port;
+    const char* path_and_query;
+    const char* path;
+  } cases[] = {
+      {"sfu.example.com:4433/v2", 4433, "/v2", "/v2"},
+      {"sfu.example.com", std::nullopt, "", "/"},
+      {"sfu.example.com/v2", std::nullopt, "/v2", "/v2"},
+      {"sfu.example.com:65535", 65535, "", "/"},
+      {"sfu.example.com:4433/v2?x=1", 4433, "/v2?x=1", "/v2"},
+      {"sfu.example.com?x=1", std::nullopt, "?x=1", "/"},
+  };
+  for (const auto& good : cases) {
+    c.adr = good.adr;
+    const auto uri = c.uri();
+    ASSERT_TRUE(uri.has_value()) << good.adr;
+    EXPECT_EQ(uri->text, std::string("https://") + good.adr);
+    EXPECT_EQ(uri->scheme, "https") << good.adr;
+    EXPECT_EQ(uri->host, "sfu.example.com") << good.adr;
+    EXPECT_EQ(uri->port, good.port) << good.adr;
+    EXPECT_EQ(uri->path_and_query, good.path_and_query) << good.adr;
+    EXPECT_EQ(uri->path(), good.path) << good.adr;
+  }
+  for (const char* bad : {"", "host:99999", "host:65536", "user@host", "host name", "host#part", "https://host"}) {
     c.adr = bad;
     EXPECT_FALSE(c.uri().has_value()) << bad;
   }
@@ -414,6 +539,15 @@
   later.pid = std::nullopt;
   EXPECT_TRUE(base.is_similar(later));
   EXPECT_TRUE(later.is_similar(base));
+  // Clearing one claim at a time shows for each whether it is compared.
+  for (const auto& claim : kOptionalClaims) {
+    Claims other = base;
+    claim.copy(other, Claims{});
+    EXPECT_EQ(base.is_similar(other), claim.compared) << claim.name;
+    EXPECT_EQ(other.is_similar(base), claim.compared) << claim.name;
+    // A claim that both sides lack is no difference.
+    EXPECT_TRUE(other.is_similar(other)) << claim.name;
+  }
 
   // Lambdas without captures convert to plain function pointers, so one array can hold them all.
   // Each touches a single claim. The audience entry only swaps the order of the list, which
